The dialog that follows a long press on a saved quotation only asks "Delete quotation?". It does not say which quotation is meant, so someone who pressed the wrong row can confirm without noticing. Please have the question also show the quotation's number, its customer and its total, worded as they are in the list, including the id for a quotation without a number and the walk-in text for one without a customer name. The rows themselves should read as they do now, and the dialog's title and two buttons should stay as they are.

In `_confirmDelete` the `DialogBox` gets the title "Delete quotation?" and an empty `QString()` as its content. The coroutine already holds the `quotation` record at that point, but nothing from it reaches the user before the answer. Rows are picked by holding the mouse down, so being one row off is an easy mistake. The dialog gives no chance to catch it, and an accepted answer leads to the removal of the stored quotation.

The texts that identify a quotation already exist, but only inside `QuotationListModel::data`. The `TitleRole` case builds the number and the customer name, with the id standing in for a missing number and the translated `kWalkInCustomer` for a missing name. The `AmountRole` case joins the currency and the formatted total. The dialog should use the same wording, because the user will compare it with the row just pressed.

I could ask the model for these roles from the page, but `_confirmDelete` takes a `Record` and not an index. A row number could mean another quotation after a reload, and callers of the program pass a record directly, as a test does with `list->model()->at(0)`. Copying the fallback rules into the coroutine would work at first, but the two versions could drift apart. So I move the rules into two small functions, `rowTitle` and `rowAmount`, beside `isolate` and `kBullet`, and both the model and the dialog call them. `rowAmount` takes the currency as an argument, since the model keeps it in `currency_` while the page answers it through `currency()`.

Take a quotation with number "QT-20240501-103000", customer name "Customer A", total 125.5 and the currency "SAR ". Today the dialog shows the title and no message, whatever record it is given. With the change the message reads "QT-20240501-103000  •  Customer A  •  SAR 125.50", which is the row's title, the bullet and the row's amount. The invisible isolation marks around each piece are kept as well.

The sparse case is a record whose id is "Q-17" and whose `number`, `customerName` and `total` are null. The row's title falls back to the id and the walk-in text, and `_number` reads the missing total as 0. The dialog then shows "Q-17", the walk-in text in the current language and "SAR 0.00", separated by bullets. There is always something to show, so the message is never blank, and this needs no extra branch in `_confirmDelete`.

Direction matters too, because the dialog is given `_qtDirection()` and can therefore be laid out right to left. Each piece passes through `isolate`, so a number or a Latin name keeps its own order inside such a line, just as it does in a row. The currency and the figure stay isolated together as one piece. I keep everything on one line with the same bullet the rows use, rather than inventing a second layout for the dialog. The content is probably passed through the translation lookup of `ui::Text`; a combined string like this should match no key and come out as given, which is worth confirming when the dialog is first opened.

The model's results do not change: `Qt::DisplayRole` and `TitleRole` still share one text, and `AmountRole` returns the same string from the same expression. The message is composed before the dialog is shown and therefore before the first `co_await` of the coroutine, so calling `currency()` on the page is safe there. The object names, the two buttons and the handling of the answer are untouched, so code that finds the dialog by name still does.

A test should open the dialog for a stored quotation and compare `contentText()->sourceText()` with the row's `TitleRole` text, the bullet and its `AmountRole` text. That ties the question to the row instead of to a second copy of the format. A second case with no number and no customer name should pin down the id and the walk-in text in the dialog. The existing checks that Cancel keeps the quotation and that Delete removes it still apply as they are.

@@ -42,6 +42,25 @@
 // A number, a date or a Latin name inside a right-to-left row reads as typed.
 QString isolate(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
 const QString kBullet = QStringLiteral("  •  ");
+
+// The texts a quotation is known by, the same in its row and in the question before a delete.
+
+// The number and the customer. A quotation without a number goes by its id, one without a customer
+// name by the walk-in text.
+QString rowTitle(const Record& q) {
+  const QString number =
+      store::isNullOrMissing(q, "number") ? store::text(q, "id") : store::text(q, "number");
+  const QString customer = store::isNullOrMissing(q, "customerName")
+                               ? _qt(QString::fromLatin1(kWalkInCustomer))
+                               : store::text(q, "customerName");
+  return isolate(number) + kBullet + isolate(customer);
+}
+
+// The total. The currency and the figure are isolated together, so in a right-to-left line they
+// keep their order as one piece.
+QString rowAmount(const Record& q, const QString& currency) {
+  return isolate(currency + money(_number(q, "total")));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the model
@@ -66,14 +85,8 @@
   const Record& q = at(index.row());
   switch (role) {
     case Qt::DisplayRole:
-    case TitleRole: {
-      const QString number =
-          store::isNullOrMissing(q, "number") ? store::text(q, "id") : store::text(q, "number");
-      const QString customer = store::isNullOrMissing(q, "customerName")
-                                   ? _qt(QString::fromLatin1(kWalkInCustomer))
-                                   : store::text(q, "customerName");
-      return isolate(number) + kBullet + isolate(customer);
-    }
+    case TitleRole:
+      return rowTitle(q);
     case SubtitleRole: {
       QString subtitle = _qt(QStringLiteral("Completed")) + kBullet;
       // Keeps the part before the "T" of the stored time: "2024-05-01T10:30:00" shows as
@@ -83,9 +96,7 @@
       return subtitle;
     }
     case AmountRole:
-      // The currency and the figure are isolated together, so in a right-to-left row they keep
-      // their order as one piece.
-      return isolate(currency_ + money(_number(q, "total")));
+      return rowAmount(q, currency_);
     default:
       return {};
   }
@@ -310,8 +321,11 @@
   auto* remove =
       ui::DialogBox::textAction(_qt(QStringLiteral("Delete")), QDialog::Accepted, ui::ColorStyle::error);
   remove->setObjectName(QStringLiteral("confirmDelete"));
+  // A long press can land on the wrong row, so the question names the quotation with the texts its
+  // row shows. They come from the record, because the row may have moved by now.
+  const QString which = rowTitle(quotation) + kBullet + rowAmount(quotation, currency());
   auto* dialog =
-      new ui::DialogBox(_qt(QStringLiteral("Delete quotation?")), QString(), {cancel, remove}, this);
+      new ui::DialogBox(_qt(QStringLiteral("Delete quotation?")), which, {cancel, remove}, this);
   dialog->setObjectName(QStringLiteral("deleteQuotationDialog"));
   dialog->setLayoutDirection(_qtDirection());
   auto asking = ui::Navigator::showDialog(dialog, this);
